The long-path drawing test never varies the starting level So, and its only geometric case is Gaussian. A fault in the fast drawing that depends on So could pass unnoticed. Cover long geometric paths from other levels, with both step kinds, and a walk that starts above the picture.

Each row of the case table gives dt, dx, drift, the kind of walk, the geometric flag and a view, and the loop puts the first three into Edit1, Edit2 and Edit3. The starting level has no column, and the loop does not set Edit4, so every case runs from whatever level that box already holds. That is probably 10, which is the default of So in PathParams. The one geometric row has kind 1, so a long geometric path with plus or minus one steps is not compared at all.

The level matters most for geometric paths, because next_level multiplies the level by 1 + m / So. With dx 0.01, drift 0.00001 and e = 1, m is 0.01001. A start at 10 gives a factor of 1.001001, a start at 5 gives 1.002002, and a start at 20 gives 1.0005005. Code that mistakenly divided by a fixed 10 would pass the present table, whereas the rows that start at 5 and 20 would expose it.

I make So a column next to drift and write it into Edit4 along with the other boxes. An explicit "10" in the existing rows keeps their level stated, and it also stops one row's level from leaking into the next. A separate test would have to repeat the comparison with the plain walk, so extending the table is simpler. The new rows go at the end because the seed advances once per case, so the existing rows keep their seeds.

The geometric rows use dt 0.0001 up to t = 50, which is about 500 000 steps, and the arithmetic row uses dt 0.0005, which is about 100 000. Both counts fit the range in the comment above the test. The arithmetic row starts at 40 while the view ends at 30, so its first point lies above the picture; the present rows that begin at t = 0 inside their view's columns probably all start within the visible levels. The existing checks on errors, pixels and the final seed should apply to the new rows unchanged, since the plain walk probably reads Edit4 too.

@@ -59,28 +59,33 @@
 
 // Paths of 100 000 to 500 000 steps: rescaled so that they stay in the picture, as typed so
 // that they leave it at once, geometric, panned so that the path starts left of the picture,
-// zoomed in so that most of it lies off the picture.
+// zoomed in so that most of it lies off the picture, started from levels other than 10, one of
+// them above the picture.
 TEST_F(LongPath, DrawsThePixelsAndNumbersOfEverySegment) {
     struct Case {
         std::string name;
-        const char *dt, *dx, *drift;
+        const char *dt, *dx, *drift, *So;
         int kind;
         bool geometric;
         double left, right, bottom, top;
     };
     const Case cases[] = {
-        {"walk in the picture", "0.0005", "0.02236", "0.00005", 0, false, -2, 50, -2, 30},
-        {"gaussian in the picture", "0.0005", "0.02236", "0.00005", 1, false, -2, 50, -2, 30},
-        {"walk leaving the picture", "0.0005", "1", "0.1", 0, false, -2, 50, -2, 30},
-        {"geometric", "0.0001", "0.01", "0.00001", 1, true, -2, 50, -2, 30},
-        {"panned right", "0.0002", "0.014", "0", 0, false, 20, 80, 0, 20},
-        {"zoomed in", "0.0005", "0.02236", "0.00005", 1, false, 10, 12, 9, 11},
+        {"walk in the picture", "0.0005", "0.02236", "0.00005", "10", 0, false, -2, 50, -2, 30},
+        {"gaussian in the picture", "0.0005", "0.02236", "0.00005", "10", 1, false, -2, 50, -2, 30},
+        {"walk leaving the picture", "0.0005", "1", "0.1", "10", 0, false, -2, 50, -2, 30},
+        {"geometric", "0.0001", "0.01", "0.00001", "10", 1, true, -2, 50, -2, 30},
+        {"panned right", "0.0002", "0.014", "0", "10", 0, false, 20, 80, 0, 20},
+        {"zoomed in", "0.0005", "0.02236", "0.00005", "10", 1, false, 10, 12, 9, 11},
+        {"geometric from 20", "0.0001", "0.01", "0.00001", "20", 1, true, -2, 50, -2, 30},
+        {"geometric walk from 5", "0.0001", "0.01", "0.00001", "5", 0, true, -2, 50, -2, 30},
+        {"walk from above", "0.0005", "0.02236", "0.00005", "40", 0, false, -2, 50, -2, 30},
     };
     std::uint32_t seed = 99;
     for (const Case& k : cases) {
         form->Edit1->set_text(k.dt);
         form->Edit2->set_text(k.dx);
         form->Edit3->set_text(k.drift);
+        form->Edit4->set_text(k.So);
         form->RadioGroup1->set_item_index(k.kind);
         form->CheckBox1->set_checked(k.geometric);
         form->set_view(k.left, k.right, k.bottom, k.top);
